The release tests cannot tell which object a holder is asked about: the recording holder returns its part for any object, and no test puts a second object beside the Cup. A mix-up between neighbours would go unnoticed. With two falling objects in the scene, the tests should pin down that a part is reported just for the object that is held, and that releasing one object leaves its neighbour alone.

RecordingHolder plays the controllers that a release talks to. Its GetPlacePart and GetSurfacePart leave their ZovObject parameter unnamed and return m_part whatever they are given. If GetUnmoveColliderPart passed a neighbour or a parent instead of its own object, it would still get the expected pointer back. The comparison with the wanted part therefore proves the order of place and surface, but not that the question concerns the right object.

The fix has to start in the holder, because a two-object test on top of the present getters would be wrong from the start. With kPlace in the collision holder, an object called Saucer asks for its part and gets kPlace today, although nothing is meant to hold it. I make the holder answer for the Cup alone: the Cup still gets kPlace, and the Saucer gets null. GetSurfacePart can hand over to GetPlacePart, since the class already states that one part answers both questions. I considered a constructor argument for the id of the held object, but every maker would then have to carry a value that is always "Cup". A fixed id next to a comment is simpler, and the other tests need no new arguments.

The new test loads the Cup and the Saucer side by side, each with a FallStopLog, under collision, gravity and layer holders. The collision holder carries kPlace and the gravity holder carries kSurface, so a wrong object in either question shows up as a non-null part for the Saucer. The Cup must report kPlace, because the place comes before the surface.

The same scene then covers the release. FallStopLog starts its line with its owner's id, so a stop that reached the neighbour would add a line with the other name. I release each object in turn with ForceExit and clear the journal before each release. For the Saucer the journal must read "collision.RemoveLastStickedData Saucer 4", "gravity.RemoveLastSurfaceData Saucer", "Saucer.ForceStop" and "layer.ToDragLayer Saucer false". For the Cup it must hold the same four lines with the Cup's name. Comparing the whole vector is what matters here, since a search for the expected lines would let an extra "Cup.ForceStop" through. The Saucer case also shows that an object without any part is still freed from both holders while its neighbour is held.

Two details need care. The getters now read obj->ObjectId, so they need a real object; GetUnmoveColliderPart probably always passes its owner, which is set once the scene has loaded. The scene's own start may also write to the journal, which is why clearing it inside the loop, right before SelfRelease, is safer than clearing it once after loading. I leave the water holder out, because it has no part to report and its line would add nothing to the question of which object is meant.

@@ -33,8 +33,11 @@
     // One part answers both the place and the surface question, so the kind a holder is registered
     // under decides which role its part plays.
     RecordingHolder(std::string name, ZovUnmoveColliderPart* part) : m_name(std::move(name)), m_part(part) {}
-    ZovUnmoveColliderPart* GetPlacePart(ZovObject*) override { return m_part; }
-    ZovUnmoveColliderPart* GetSurfacePart(ZovObject*) override { return m_part; }
+    // Only the Cup is held: any other object gets null, so a question about the wrong object shows.
+    ZovUnmoveColliderPart* GetPlacePart(ZovObject* obj) override {
+        return obj->ObjectId == "Cup" ? m_part : nullptr;
+    }
+    ZovUnmoveColliderPart* GetSurfacePart(ZovObject* obj) override { return GetPlacePart(obj); }
     // The exit type is written as its number, so ForceExit appears in the journal as 4.
     void RemoveLastStickedData(ZovObject* obj, DragColliderExitType type) override {
         Note("RemoveLastStickedData", obj, std::to_string(static_cast<int>(type)));
@@ -115,6 +118,33 @@
     EXPECT_EQ(cup->Parenting().GetUnmoveColliderPart(), nullptr);
 }
 
+// Two objects side by side, both able to fall, of which only the Cup is held.
+TEST_F(ObjectReleaseTest, PartAndReleaseConcernTheObjectItselfNotItsNeighbour) {
+    Holders({{Kind::Collision, "collision", kPlace},
+             {Kind::Gravity, "gravity", kSurface},
+             {Kind::Layer, "layer", nullptr}});
+    ZovGameController* game = LoadGameplay(R"(
+        {"name": "Cup", "components": [{"type": "ZovObject"}, {"type": "FallStopLog"}]},
+        {"name": "Saucer", "components": [{"type": "ZovObject"}, {"type": "FallStopLog"}]})");
+    ASSERT_TRUE(game);
+    ZovObject* cup = game->GetObjectById("Cup");
+    ZovObject* saucer = game->GetObjectById("Saucer");
+    ASSERT_TRUE(cup);
+    ASSERT_TRUE(saucer);
+    EXPECT_EQ(cup->Parenting().GetUnmoveColliderPart(), kPlace);
+    EXPECT_EQ(saucer->Parenting().GetUnmoveColliderPart(), nullptr);
+
+    for (ZovObject* obj : {saucer, cup}) {
+        const std::string id = obj->ObjectId;
+        Journal().clear();
+        obj->Parenting().SelfRelease(DragColliderExitType::ForceExit);
+        // The whole journal is compared, so a stop that reached the neighbour would fail here.
+        EXPECT_EQ(Journal(), (std::vector<std::string>{
+                                 "collision.RemoveLastStickedData " + id + " 4", "gravity.RemoveLastSurfaceData " + id,
+                                 id + ".ForceStop", "layer.ToDragLayer " + id + " false"}));
+    }
+}
+
 TEST_F(ObjectReleaseTest, UnmoveColliderPartIsThePlaceElseTheSurface) {
     struct Case {
         const char* what;
